`ManualPitchTrim` is written only in steps where the hand wheel or the computers decide the stabiliser position. When a set request or the flight model's trim override decides, the byte keeps its last value. It can therefore stay at 1 for as long as the override lasts, although the wheel no longer moves anything, and the autoflight reads it.

Rework the update step so that it settles once who moves the stabiliser, and so that every step publishes `ManualPitchTrim` as 1 only when that is the wheel. Positions, rates, limits and precedence must stay as they are.

`Update` calls `ReadInputs` and then works through a chain of early exits. If `m_setRequest` is set, it limits `m_setValue` into `m_position` and returns. If `m_trimOverride` is set, it calls `SetFromTrim` and returns. Only after both exits does it compute `manual` and write `sim[ManualPitchTrim]`. So the write is reached only when the wheel or the computers decide, and the other two cases leave the byte as the previous step left it.

That matters because `ManualPitchTrim` is an output to the rest of the simulation. The autoflight's field header declares it among the values the autoflight reads and names the flight controls as its writer. If this class does not refresh the byte, probably nothing else does. A set request is meant to last one step, so the stale value is brief there. The override is read afresh each step and can hold for many steps, and the byte is wrong for that whole time if the wheel was turning just before.

Take a position of 2.0 deg with the wheel moving, a direction of 1.0, hydraulics available and a `dt` of 0.1 s. The wheel branch adds 0.5 * 0.1, so the position becomes 2.05 and the byte becomes 1. In the next step the override is set with a trim angle of 3.0, which I assume lies within the travel. The present code sets the position to 3.0 and returns with the byte still at 1. With the rework the position is again 3.0, but the byte becomes 0.

The other early exit behaves the same way. Suppose the wheel keeps turning after that first step, and a set request arrives with the value -1.0, also within the travel. Today the position becomes -1.0 and the byte stays at 1, although the wheel had no part in the move. Afterwards the position is still -1.0 and the byte reads 0 for that step. Once the request has gone and the wheel is still turning, the byte returns to 1.

The smallest fix would be to move the computation of `manual` and the write above the two returns. I decide against it, because the byte would then say that the wheel is turning under pressure, not that it is moving the stabiliser. During an override with the wheel turning it would read 1 while `m_trimAngle` alone sets the position. Writing 0 in each early exit would give the right values, but it would leave three separate writes of one output, and the next branch someone adds could forget its own.

The underlying cause is that the precedence exists only as the order of the returns, so nothing in the function can name who won. I therefore make the decision a value. `TrimAuthority` lists the four deciders in falling precedence, and `ChooseAuthority` returns the first that applies. `Update` then derives the published byte from that value in a single assignment, and a `switch` does the moving. Both additions go in the anonymous namespace, so the class declaration stays as it is and callers are not affected.

The wheel condition keeps its meaning: `m_wheelMoving && HydraulicsAvailable()`. A wheel that turns without hydraulics still falls through to the computers' case, and the byte is 0 there as it is today. The only difference is that the condition is now evaluated before the set request and the override are considered. `HydraulicsAvailable` is a `const` method that probably only compares pressures, so evaluating it in those steps should have no side effect.

The limiting can move to one place at the same time. Today the set request limits its own value, the override does so through `SetFromTrim`, and the other two branches share the call at the end. In the `switch`, the first two cases assign `m_setValue` or `m_trimAngle` directly, and the final `Limit` covers all four. Each path is still limited exactly once, so an out-of-range request ends at the same travel stop as before. `SetFromTrim` is public in the class declaration and stays available to other callers.

The wheel and computer cases keep their arithmetic. The wheel moves by `kManualRate * dt` in the direction given by `m_wheelDirection > 0.0`, and the computers' order still lowers the position when it is positive. `FreezeByte` still holds back only the computers' movement, and the final limit still runs in a frozen step. I leave the wheel's behaviour under freeze alone, because changing who may move the stabiliser then is a separate question from reporting who did.

`SelectTrimCommand` is still called only in the computers' case, and only when the simulation is not frozen. What `GetCommand` returns during a set request, an override or a wheel step is therefore what it returns today. `m_rate` is likewise assigned only in the wheel and computer cases. The one difference a caller can notice is the value of `ManualPitchTrim` in the two cases that skip it now.

The comment at the top of the file describes the precedence but says nothing about this output. I extend it to state when `ManualPitchTrim` is 1, since that is the contract a reader on the autoflight side needs. A short comment at the assignment explains why it comes before the `switch` and does not depend on the case taken.

A test should first turn the wheel so that the byte is 1, then set the override with the wheel still turning, and expect 0 together with the position from the trim angle. The same sequence with a set request should give 0 in the step that takes the value and 1 in the next wheel step. It is also worth pinning an out-of-range set value and an out-of-range trim angle against the travel limits, because their limiting now relies on the shared call at the end. The existing checks on wheel and computer movement should hold, since those expressions do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stabiliser position and moves it once per Update call. Update first copies the block's
  * inputs into members, then lets a set request, the flight model's trim override, the hand wheel
- * and the computers' order decide, in that precedence. The shared record supplies the channel
- * orders, inhibit flags, rates and travel limits. Initialise must have stored both pointers before
+ * and the computers' order decide, in that precedence. Every step also publishes ManualPitchTrim,
+ * which is 1 only when the hand wheel is the one that decides. The shared record supplies the
+ * channel orders, inhibit flags, rates and travel limits. Initialise must have stored both pointers before
  * the other methods run, since they read through them.
  */
 #include "flightcontrols/A320StabTrim.h"
@@ -20,6 +21,14 @@
 constexpr double kAvailablePressure = 100.0;
 constexpr double kManualRate = 0.5; // deg/s
 
+// Who moves the stabiliser in a step, in falling precedence.
+enum class TrimAuthority {
+    SetRequest,  // the trainer's set value
+    FlightModel, // the flight model's trim angle
+    HandWheel,   // the trim wheel, under hydraulic pressure
+    Computers,   // the computers' order, also when it is 0
+};
+
 // Trim channel entries in priority order with the bus each computer needs:
 // ELAC 2, ELAC 1, SEC 2, SEC 1.
 struct TrimSource {
@@ -27,6 +36,18 @@
     int bus;
 };
 constexpr TrimSource kTrimSources[] = {{0, 3}, {2, 6}, {4, 3}, {3, 6}};
+
+// The first authority that applies wins, whatever the later ones ask for.
+TrimAuthority ChooseAuthority(bool setRequest, bool trimOverride, bool wheelTurning)
+{
+    if (setRequest)
+        return TrimAuthority::SetRequest;
+    if (trimOverride)
+        return TrimAuthority::FlightModel;
+    if (wheelTurning)
+        return TrimAuthority::HandWheel;
+    return TrimAuthority::Computers;
+}
 
 } // namespace
 
@@ -89,26 +110,31 @@
 void A320StabTrim::Update(double dt)
 {
     ReadInputs();
-    if (m_setRequest) {
-        m_position = Limit(m_setValue);
-        return;
-    }
-    if (m_trimOverride) {
-        SetFromTrim();
-        return;
-    }
     SimBlock& sim = *m_sim;
-    const bool manual = m_wheelMoving && HydraulicsAvailable();
-    sim[ManualPitchTrim] = uint8_t{manual};
-    if (manual) {
+    const bool wheelTurning = m_wheelMoving && HydraulicsAvailable();
+    const TrimAuthority authority = ChooseAuthority(m_setRequest, m_trimOverride, wheelTurning);
+    // Written in every step, whoever decides: a value left from an earlier step would report manual
+    // trim while a set request or the flight model holds the stabiliser.
+    sim[ManualPitchTrim] = uint8_t{authority == TrimAuthority::HandWheel};
+    switch (authority) {
+    case TrimAuthority::SetRequest:
+        m_position = m_setValue;
+        break;
+    case TrimAuthority::FlightModel:
+        m_position = m_trimAngle;
+        break;
+    case TrimAuthority::HandWheel:
         m_rate = kManualRate;
         m_position += m_wheelDirection > 0.0 ? kManualRate * dt : -kManualRate * dt;
-    } else {
+        break;
+    case TrimAuthority::Computers:
         m_rate = m_flapLeverUp ? m_shared->limits.trimRateFlapsUp : m_shared->limits.trimRateOtherwise;
         // A positive order lowers the position: command 1 at 0.3 deg/s over 0.1 s takes off 0.03
         // deg.
         if (!sim[FreezeByte])
             m_position -= SelectTrimCommand() * m_rate * dt;
+        break;
     }
+    // The cases leave the position unlimited; the travel applies to each of them here.
     m_position = Limit(m_position);
 }
